The parse tests for command-line arguments cannot tell where an option's name ends and its value begins. A name "a" with value "b=c" and a name "a=b" with value "c" compare as the same text, so splitting "--a=b=c" at the wrong equals sign would go unnoticed. Make the parse checks tell such pairs apart, and cover more arguments that contain equals signs. Lookup should be checked against the same division, including an option repeated first without and then with a value, and positional arguments found by an empty name. The registry's behaviour must not change.

The weakness sits in renderPairs. It turns each parameter into parameter.name, an equals sign and parameter.value, and ParsesIntoOrderedPairs compares only those strings. As long as neither part contains an equals sign, the string identifies the pair. Once one of them does, the string no longer shows which equals sign came from renderPairs and which came from the argument.

The case labelled "long option splits at the first equals sign" is exactly where this matters. For "--a=b=c" it expects "a=b=c". If the registry splits at the first equals sign, the pair is name "a" and value "b=c", which renders as "a=b=c". If it split at the last one, the pair would be name "a=b" and value "c", which also renders as "a=b=c". The case therefore passes under both behaviours, and its label promises something that the comparison does not verify.

I want the rendering to be unambiguous without losing the whole-parse comparison, which keeps the table compact. Escaping equals signs inside the name does that. A correct parse of "--a=b=c" still renders as "a=b=c", because the name "a" contains nothing to escape. A parse that split at the last equals sign would now render as "a\=b=c" and fail. The value needs no escaping, because everything after the first unescaped equals sign belongs to it.

Backslashes in the name have to be escaped as well, and before the equals signs. Otherwise a name "a" with a backslash at its end would render so that the dividing equals sign looked escaped. Doing the equals signs first would be wrong too, since the backslashes they introduce would then be doubled. No case I add has a backslash in a name, but the helper should be sound for any name rather than just for today's table.

The obvious alternative is to store the expected result as a list of name and value pairs instead of a QStringList. That is also precise, but it means rewriting the expected list of each case, although most of them contain no ambiguity at all. With escaping, an expected string whose name has neither an equals sign nor a backslash stays valid as written, so the stricter check reaches the present cases without touching their data. The comments that describe the rendering do have to mention the escaping, so that whoever adds a case knows how to read a string with several equals signs.

With the rendering fixed, more cases around equals signs become worth having. "--a==b" must give name "a" and value "=b", rendered as "a==b", whereas a split at the second equals sign would now give "a\==b". "--a=" followed by "x" must leave "a" without a value and keep "x" as a positional argument, so the expected strings after the program path are "a=" and "=x". "-a" followed by "b=c" must take the whole next argument as its value, and a bare "a=b" must stay positional with an empty name, rendered as "=a=b".

I place these cases beside the existing split case, because they describe the same rule and are easiest to compare there. If the generated test names carry the case index, which is probably so, the later cases get higher numbers. That is acceptable for names that nobody should rely on, and the label still appears in the message of a failing parse check.

The division matters to users of the registry mostly through getParameterValue, which returns the value of the first pair at startIndex or later whose name matches. That gives a property which holds for any argument list: looking up a pair's own name from its own index must return that pair's value. I run this over the whole parameterized table. For "-a" and "b=c", the pair at index 1 has the name "a", and a lookup of "a" from index 1 must return "b=c". For a positional argument the name is empty, and the same property must hold.

That property alone is not enough, because it takes its names and values from the registry itself. A wrong split would be consistently wrong in both getParameters and getParameterValue, and the property would still pass. I therefore also want lookups with literal expectations. For "--define=key=value", the name "define" must return "key=value", and the name "define=key" must return an empty string. A split at the last equals sign would fail both checks.

Two more lookups need explicit expectations. With "--verbose" followed by "--verbose=2", the first match has no value, so a lookup from the start must return an empty string and not go on to "2"; starting at index 2 must return "2", because index 0 is the program path and index 1 is the first "verbose". An empty name must find positional arguments: with kProgram, "--a=1" and "input.txt", a lookup from the start returns kProgram, and from index 1 it skips the named pair and returns "input.txt".

These expectations follow from the contract of getParameterValue, which compares names case-sensitively and returns an empty string when there is no match or the matching pair has no value. An empty result therefore cannot distinguish the two situations, which is why the "verbose" test also checks the later pair and does not rely on the empty string alone. The registry needs no change, and the existing lookup checks keep their expectations. Should the stricter rendering ever fail for "--a=b=c", the fault would lie in the split, not in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line arguments become an ordered list of name and value pairs, and how a
  * value is then looked up by name. Each table case feeds one argument list to CMDLineRegistry, and
- * renderPairs flattens the result into strings so that a whole parse is compared at once.
+ * renderPairs flattens the result into strings so that a whole parse is compared at once. An equals
+ * sign inside a name is escaped there, so the first unescaped one divides the name from the value.
+ * Each case also looks its pairs up again by name, starting from the index of the pair itself.
  * Positional arguments have an empty name and therefore render with a leading equals sign.
  */
 #include <gtest/gtest.h>
@@ -16,14 +18,23 @@
 struct ParseCase {
     const char* label;
     QStringList arguments;
-    // Pairs rendered as "name=value", in order.
+    // Pairs rendered as "name=value", in order. Everything after the first unescaped equals sign is
+    // the value, so "a=b=c" means the name "a" with the value "b=c".
     QStringList expected;
 };
+
+// Backslashes are escaped too, and first, so that a name ending in one cannot make the dividing
+// equals sign look escaped.
+QString escapeName(QString name) {
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('='), QStringLiteral("\\="));
+    return name;
+}
 
 QStringList renderPairs(const CMDLineRegistry& registry) {
     QStringList result;
     for (const CMDLineRegistry::Parameter& parameter : registry.getParameters()) {
-        result.append(parameter.name + QLatin1Char('=') + parameter.value);
+        result.append(escapeName(parameter.name) + QLatin1Char('=') + parameter.value);
     }
     return result;
 }
@@ -34,6 +45,16 @@
     const ParseCase& c = GetParam();
     CMDLineRegistry registry(c.arguments);
     EXPECT_EQ(c.expected, renderPairs(registry)) << c.label;
+}
+
+TEST_P(CMDLineParseTest, LookupFromOwnIndexGivesOwnValue) {
+    const ParseCase& c = GetParam();
+    CMDLineRegistry registry(c.arguments);
+    const QList<CMDLineRegistry::Parameter>& parameters = registry.getParameters();
+    for (int i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters.at(i).value, registry.getParameterValue(parameters.at(i).name, i))
+            << c.label << ", pair " << i;
+    }
 }
 
 // Stands first in each case, as argv[0] does. The registry treats it as an ordinary positional
@@ -61,6 +82,18 @@
         ParseCase{"long option splits at the first equals sign",
                   {kProgram, QStringLiteral("--a=b=c")},
                   {QStringLiteral("=/usr/bin/morvui"), QStringLiteral("a=b=c")}},
+        ParseCase{"long option value may begin with an equals sign",
+                  {kProgram, QStringLiteral("--a==b")},
+                  {QStringLiteral("=/usr/bin/morvui"), QStringLiteral("a==b")}},
+        ParseCase{"long option with nothing after its equals sign has no value",
+                  {kProgram, QStringLiteral("--a="), QStringLiteral("x")},
+                  {QStringLiteral("=/usr/bin/morvui"), QStringLiteral("a="), QStringLiteral("=x")}},
+        ParseCase{"short option takes a next argument with an equals sign whole",
+                  {kProgram, QStringLiteral("-a"), QStringLiteral("b=c")},
+                  {QStringLiteral("=/usr/bin/morvui"), QStringLiteral("a=b=c")}},
+        ParseCase{"equals sign without dashes is positional",
+                  {kProgram, QStringLiteral("a=b")},
+                  {QStringLiteral("=/usr/bin/morvui"), QStringLiteral("=a=b")}},
         ParseCase{"two short options in a row have no values",
                   {kProgram, QStringLiteral("-a"), QStringLiteral("-b")},
                   {QStringLiteral("=/usr/bin/morvui"), QStringLiteral("a="), QStringLiteral("b=")}},
@@ -102,5 +135,27 @@
     EXPECT_EQ(QString(), registry.getParameterValue(QStringLiteral("missing")));
 }
 
+// The name ends at the first equals sign, and the value keeps the later ones.
+TEST(CMDLineRegistryTest, ValueLookupDividesAtTheFirstEqualsSign) {
+    CMDLineRegistry registry({kProgram, QStringLiteral("--define=key=value")});
+    EXPECT_EQ(QStringLiteral("key=value"), registry.getParameterValue(QStringLiteral("define")));
+    EXPECT_EQ(QString(), registry.getParameterValue(QStringLiteral("define=key")));
+}
+
+// A pair without a value is still a match, so the search does not go on to a later pair that has
+// one.
+TEST(CMDLineRegistryTest, ValueLookupStopsAtAMatchWithoutValue) {
+    CMDLineRegistry registry({kProgram, QStringLiteral("--verbose"), QStringLiteral("--verbose=2")});
+    EXPECT_EQ(QString(), registry.getParameterValue(QStringLiteral("verbose")));
+    EXPECT_EQ(QStringLiteral("2"), registry.getParameterValue(QStringLiteral("verbose"), 2));
+}
+
+// The empty name matches positional arguments and passes over named pairs.
+TEST(CMDLineRegistryTest, ValueLookupByEmptyNameFindsPositionalArguments) {
+    CMDLineRegistry registry({kProgram, QStringLiteral("--a=1"), QStringLiteral("input.txt")});
+    EXPECT_EQ(kProgram, registry.getParameterValue(QString()));
+    EXPECT_EQ(QStringLiteral("input.txt"), registry.getParameterValue(QString(), 1));
+}
+
 } // namespace
 } // namespace Gix
